The start-up and resize code in the main loop states the same window sizing rules more than once. Fitting the first window works out its width and its height with two copies of one calculation. Start-up and the resize event each convert a window size to pixels and store it for the window and the page area in their own lines. A correction to one copy can easily miss the other, leaving the two sides or the two paths in disagreement. Each rule should be stated once, with the same window sizes and the same resize behaviour as today.

fitFirstWindow computes w and h in parallel. Each side is a cell count times a cell size times 1000, divided by the pixels that 1000 window units hold. Each is then cut to the usable screen area when that is known, and raised to at least 1 in the call to SDL_SetWindowSize. The whole rule therefore stands twice, spread over three spots in the function. Nothing is wrong with the results, but whoever changes the rounding or the lower bound has to find both halves in each spot.

The second repetition is the recording of a window size. startUp calls windowPixels, stores the result in windowWidth and windowHeight, and three statements later copies those into the viewport and layout variables. The SDL_WINDOWEVENT_RESIZED case makes the same conversion and sets the window and viewport pairs itself. handleWindowEvent also serves the load pump and the prompt line, so its resize case is the path for a resize in any mode, and it should not drift away from what start-up does.

For the first rule I add firstWindowSide, which takes the number of cells, the cell's side, the pixels per 1000 units and a limit, and returns the finished side. The multiplication stays in std::int64_t, the divisor keeps its floor of 1, and std::clamp replaces the separate minimum and maximum. For the second rule I add takeWindowSize, which converts a size and stores it in the window and viewport pairs. Both are internal helpers placed ahead of fitFirstWindow, so startUp and handleWindowEvent can call takeWindowSize and no header has to change.

The tempting further step is to let takeWindowSize set layoutWidth and layoutHeight as well, since startUp needs them equal to the window. That would be a mistake for the resize case, which leaves them alone and calls fitToViewport. That function asks for a layout when the width of the layout rectangle changes, so storing the new width beforehand would probably hide the change from it. The layout pair therefore stays an explicit assignment in startUp, and the helper's comment says that the caller deals with it.

The usable area needs some care. Today neither side is cut unless SDL_GetDisplayUsableBounds succeeds and both usable.w and usable.h are above 0. Testing each side separately inside the helper would be shorter at the call, but it would cut the width on a screen that reports a width and a height of 0. I keep the joint condition and start from a limit of INT_MAX on both sides, which needs the climits header. The limit is then always at least 1, as std::clamp requires. A side beyond INT_MAX would now stop there instead of going through a narrowing cast, but with 80 columns, 30 rows and realistic cells no side comes near it.

Take a cell of 10 x 19 pixels, 1000 pixels per 1000 units and a usable area of 1366 x 500. The present lines give w = 800 and h = 570, cut h to 500 and set the window to 800 x 500. With the helper, the width is 800 clamped between 1 and 1366, and the height is 570 clamped between 1 and 500, so the window is again 800 x 500. If the bounds call fails, both versions ask for 800 x 570.

For a resize to 1024 x 768 units on a screen with two pixels per unit, windowPixels gives 2048 x 1536. Both versions store that in the window and viewport pairs before fitToViewport runs. In startUp the viewport and layout values are now set before registerWakeEvent and installWindowHooks instead of after them. Going by their declarations, those two only register an event and install hooks, so the order should not matter.

Since the behaviour is meant to stay put, the existing frame tests should pass unchanged. A useful check sends a resize event through handleWindowEvent and expects windowWidth to equal viewportWidth and windowHeight to equal viewportHeight. The first window's size is harder to pin down, because it depends on the screen's usable area and on the fonts.

@@ -3,6 +3,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,21 +70,36 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// Takes a size in the window's units as that of the window and of the page
+// area, in pixels. The layouts' rectangle is left to the caller.
+void takeWindowSize(int w, int h) {
+    SDL_Point pixels = windowPixels(w, h);
+    windowWidth = viewportWidth = pixels.x;
+    windowHeight = viewportHeight = pixels.y;
+}
+
+// One side of the first window in the window's units, 1000 of which hold
+// pixelsPer1000 pixels: the length of the cells, at least 1 and at most
+// limit.
+int firstWindowSide(int cells, int cellSide, int pixelsPer1000, int limit) {
+    std::int64_t side = std::int64_t(cells) * cellSide * 1000 / std::max(pixelsPer1000, 1);
+    return int(std::clamp<std::int64_t>(side, 1, limit));
+}
+
 // Without a "window" setting the first window holds 80 columns by 30 rows
 // of the cell, within the screen's usable area.
 void fitFirstWindow() {
     SDL_Point perUnit = windowPixels(1000, 1000);
-    std::int64_t w = std::int64_t(defaultColumns) * cellWidth * 1000 / std::max(perUnit.x, 1);
-    std::int64_t h = std::int64_t(defaultRows) * cellHeight * 1000 / std::max(perUnit.y, 1);
+    SDL_Point limit = {INT_MAX, INT_MAX};
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(mainWindow), 0), &usable) ==
             0 &&
         usable.w > 0 && usable.h > 0) {
-        w = std::min<std::int64_t>(w, usable.w);
-        h = std::min<std::int64_t>(h, usable.h);
-    }
-    SDL_SetWindowSize(mainWindow, int(std::max<std::int64_t>(w, 1)),
-                      int(std::max<std::int64_t>(h, 1)));
+        limit = {usable.w, usable.h};
+    }
+    SDL_SetWindowSize(mainWindow,
+                      firstWindowSide(defaultColumns, cellWidth, perUnit.x, limit.x),
+                      firstWindowSide(defaultRows, cellHeight, perUnit.y, limit.y));
     // Placed for its first size; the new one goes where the desktop puts a
     // window of it.
     const int display = std::max(SDL_GetWindowDisplayIndex(mainWindow), 0);
@@ -139,14 +155,12 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(mainWindow, &w, &h);
-    SDL_Point pixels = windowPixels(w, h);
-    windowWidth = pixels.x;
-    windowHeight = pixels.y;
+    takeWindowSize(w, h);
+    layoutWidth = windowWidth;
+    layoutHeight = windowHeight;
     registerWakeEvent();
     installWindowHooks();
     transferHook = keepWindowAlive;
-    viewportWidth = layoutWidth = windowWidth;
-    viewportHeight = layoutHeight = windowHeight;
     applyColors();
     return true;
 }
@@ -181,13 +195,10 @@
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
-        case SDL_WINDOWEVENT_RESIZED: {
-            SDL_Point pixels = windowPixels(event.data1, event.data2);
-            windowWidth = viewportWidth = pixels.x;
-            windowHeight = viewportHeight = pixels.y;
+        case SDL_WINDOWEVENT_RESIZED:
+            takeWindowSize(event.data1, event.data2);
             fitToViewport();
             break;
-        }
         // The window's contents may be gone: nothing keeps them while it is
         // covered or minimised.
         case SDL_WINDOWEVENT_EXPOSED:
